PeekMessageA accepts a window and a message range but ignores both, so a caller that asks for one window's messages, or for one kind of message, is handed whatever is oldest. Make these filters work as on Windows, with WM_QUIT always getting through. Messages that don't match must stay readable later in their order, and calls with a null window and a zero range must behave as they do today.

PeekMessageA leaves its window and range parameters unnamed, and the comment above it says outright that the filters are not used. The loop looks at the oldest SDL event, drops it if it is not a message, and otherwise returns it, whatever the caller asked for. The calls I know of, in the message loop and in the tests, pass nullptr, 0, 0, so nothing goes wrong there. A caller that does pass a filter, however, gets the wrong message, and with PM_REMOVE that message is also taken off the queue.

The difficulty is what to do with a message that fails the filter. The loop only ever examines the front of SDL's queue, so it has to get past that message without losing it. Pushing the event back to the end would change its order relative to later messages, including those that other threads post in the meantime. SDL_FilterEvents could take an event out of the middle, but ToMessage and FollowWindowFocus would then run while SDL holds its queue lock, and I do not want to depend on which locks they might take. Instead I move unmatched messages into a small deque, passedOver, and search it before SDL's queue. Everything in it came off the front, so it is older than whatever SDL still holds, and the order survives. Only PeekMessageA touches the deque, and reading belongs to the window thread, so it needs no lock.

Suppose WM_USER (0x0400) is queued ahead of MM_MCINOTIFY (0x03B9), and a caller peeks with the range 0x03B9 to 0x03B9 and PM_REMOVE. At present it receives WM_USER, and MM_MCINOTIFY stays queued. With the filter, WM_USER goes into passedOver and the caller receives MM_MCINOTIFY. The next call with nullptr, 0, 0 then returns WM_USER. If both calls pass nullptr, 0, 0 instead, they return WM_USER and then MM_MCINOTIFY, before and after the change.

WM_QUIT passes every filter, as the Windows range filter lets it through, because a filtered loop would otherwise never learn that the program is ending. It therefore never lands in passedOver, and the TestDriverRunEnds check in the main loop still sees it. A range of 0 to 0 means no range, and both bounds are inclusive. With PM_NOREMOVE, a matching message stays where it is, while unmatched ones still move to the deque, which a reader cannot tell from the old queue. A passed-over message does not end a later WaitMessage. That is also the Windows rule, and it lets a loop that filters and then waits go to sleep rather than spin.

Tests should pin down filtering by window and by range, including a message equal to either bound. They should also check that passed-over messages come back in posting order, that PM_NOREMOVE returns the same match twice, and that WM_QUIT arrives through a filter that excludes it.

@@ -4,6 +4,8 @@
 // in order. A change of a window's focus is taken note of (the keyboard reads the game
 // window's focus); other SDL events (keys, mouse) only update SDL's own state. Neither is a
 // message.
+#include <deque>
+
 #include "platform/SdlWindow.h"
 #include "platform/TestDriver.h"
 #include "platform/mmsystem.h"
@@ -41,18 +43,39 @@
     return false;
 }
 
+// Messages that a filtered read passed over, oldest first; all are older than those still in
+// SDL's queue. Only the window thread reads messages, so only it touches them. As on
+// Windows, a message passed over does not end a later WaitMessage.
+std::deque<MSG> passedOver;
+
+// A null window means any window, a range of 0 to 0 any message; WM_QUIT always passes.
+bool PassesFilters(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
+    if (msg.message == WM_QUIT) return true;
+    if (window != nullptr && msg.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return msg.message >= filterMin && msg.message <= filterMax;
+}
+
 }  // namespace
 
-// The game reads any message of any window; the filters are not used.
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT removeFlags) {
+// Reads the oldest message that passes the filters; the others stay readable in their order.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     MessageEventType();
     SDL_PumpEvents();
+    for (auto held = passedOver.begin(); held != passedOver.end(); ++held) {
+        if (!PassesFilters(*held, window, filterMin, filterMax)) continue;
+        *msg = *held;
+        if (removeFlags & PM_REMOVE) passedOver.erase(held);
+        return TRUE;
+    }
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         bool isMessage = ToMessage(event, msg);
-        if (!isMessage || (removeFlags & PM_REMOVE)) SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        bool isWanted = isMessage && PassesFilters(*msg, window, filterMin, filterMax);
+        if (!isWanted || (removeFlags & PM_REMOVE)) SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         if (event.type == SDL_WINDOWEVENT) FollowWindowFocus(event.window);
-        if (!isMessage) continue;
+        if (isMessage && !isWanted) passedOver.push_back(*msg);
+        if (!isWanted) continue;
         if (msg->message == WM_QUIT && TestDriverActive()) TestDriverRunEnds();
         return TRUE;
     }
